Saving a project can report success although an image's vector list was refused or only partly written. A list with too many vectors, or an associative hatch with too many path vectors, is even saved in a form that loading refuses. Such saves must fail with an error, so that vectors are not lost unnoticed.

WriteImageVectors calls WriteLayerTable, WriteVectorList and, for computed images, WriteCostLayerTable, and it drops all three results. After the loop it returns R::kOk. WriteVectorList does have something to report, because it returns R::kNoMemory when 16 + bytes does not fit in 32 bits. For example, if bytes is 0xFFFFFFF0, the sum is 0x100000000 and the list is refused before any of it is written. Today the loop still goes on and the function answers R::kOk, so the file has a layer table for that image but no vectors. With the result passed on, the same input gives R::kNoMemory. The save code in project_file.cpp already runs these calls as a chain of `if (rc == 0) rc = ...`, so a non-zero code stops that chain.

The size test is also not the only limit that matters. The loading side has its own bounds, kMaxVectors for the list and kMaxExtension for the extension of one vector, and WriteVectorList looks at neither. A set with kMaxVectors + 1 small vectors passes the 32-bit test and is written, but ReadVectorList then refuses it. An associative hatch with too many path IDs causes the same trouble through its extension. Both cases now return R::kNoMemory before the list header is written, the same code that the size test uses.

I prefer refusing on the writing side to raising the limits on the reading side. Programs already in use probably have the same limits and still could not open such a file. Skipping the offending hatch would lose data silently, which is the very problem here. The hatch test counts the length word, the fixed part and four bytes per path ID, because the reader probably measures everything left in the element. It applies only when bit 0 of Flags is set, since a hatch that is not associative should be written without its path IDs.

A list of exactly kMaxVectors vectors must still be accepted, and so must a hatch whose extension comes to exactly kMaxExtension. A test should pin down the hatch boundary from both sides, and also check that WriteImageVectors returns the error for source and computed images alike. A failing sink now surfaces as R::kNoMemory from WriteImageVectors as well, so it remains to be checked whether the save code replaces that with a code of its own for write errors.

@@ -463,10 +463,21 @@
   set.GetCount(&count);
   // An image without vectors gets no list chunk, and so its next unique ID is not saved.
   if (count == 0) return R::kOk;
+  // ReadVectorList refuses a longer list, so it must not get into a file.
+  if (count > kMaxVectors) return R::kNoMemory;
   // The size is known ahead, so that the elements can go on to the file
   // while the list is written.
   size_t bytes = 0;
-  for (uint32_t i = 0; i < count; ++i) bytes += VectorElementSize(*set.RecordByIndex(i));
+  for (uint32_t i = 0; i < count; ++i) {
+    const VLS_VELUMOVECTOR& v = *set.RecordByIndex(i);
+    // ReadVectorElement limits the extension, its length word included. Just the path IDs of an
+    // associative hatch can take it past that.
+    auto* hatch = std::get_if<VectorHatchData>(&v.KindData);
+    if (hatch && (hatch->Flags & 1) &&
+        4 + kHatchExt + 4 * uint64_t(hatch->PathVectors.size()) > kMaxExtension)
+      return R::kNoMemory;
+    bytes += VectorElementSize(v);
+  }
   // The header holds the size in 32 bits. A list that doesn't fit is refused before any byte of it
   // is written.
   if (16 + bytes > 0xFFFFFFFFu) return R::kNoMemory;
@@ -507,9 +518,11 @@
     if (!set || !set->LayersImp()) continue;
     // The layer table has to come before the cost table, whose reader changes layers that already
     // exist instead of adding them. Source images get no cost table.
-    WriteLayerTable(w, srcID, cmpID, *set->LayersImp());
-    WriteVectorList(w, srcID, cmpID, *set);
-    if (computed) WriteCostLayerTable(w, srcID, cmpID, *set->LayersImp());
+    if (unsigned rc = WriteLayerTable(w, srcID, cmpID, *set->LayersImp())) return rc;
+    // A list refused or cut short fails the save; otherwise its vectors would be lost unnoticed.
+    if (unsigned rc = WriteVectorList(w, srcID, cmpID, *set)) return rc;
+    if (!computed) continue;
+    if (unsigned rc = WriteCostLayerTable(w, srcID, cmpID, *set->LayersImp())) return rc;
   }
   return R::kOk;
 }
